On the vehicle administration form, the cost captions contain wording errors: "Wear on 1 idling hours", "Unitary fuel price", and units written as kms, kgs/h, lbs/h and lvs/h. Please correct these so that users read proper English and standard unit symbols in both languages.

The captions come straight from two constant tables, so the faults are in the strings themselves. In Unit_Captions, the English text of fraIdleUsure puts a plural after the number 1. The lblUsure and fraGasEmission rows write kms, kgs/h and lbs/h, and the French US text uses lvs/h for pounds, although the fraConsomm row in the same table already uses plain symbols, gal/h and l/h. In Captions, "Unitary fuel price" is a literal rendering of "Prix unitaire carburant"; the English term is "unit price".

I correct the strings in place. Stripping the plural or substituting units when the caption is set would add code to repair constants that we own, and it would hide the real wording from anyone reading the table. I use lb in French as well, because the pound symbol does not change with the language. Miles stays a word, as it is in both languages today. The comment above Unit_Captions gets the convention, so that a later row does not bring the plurals back.

With language 0 and unit system 1, fraIdleUsure now reads "Wear on 1 idling hours" and fraGasEmission "Fuel emission (lbs/h)"; they become "Wear on 1 idling hour" and "Fuel emission (lb/h)". With language 1 and metric units, lblUsure element 0 goes from "Min. (kms)" to "Min. (km)", and the emission frame from "Émission carburant (kgs/h)" to "Émission carburant (kg/h)". No new text is longer than the one it replaces, so the layout should not suffer.

Targets, indexes and row order stay as they are, and the form and the language layer keep calling the same two update functions. The units only change spelling, so no figure needs converting. A test should pin the wear and emission captions for both languages and both unit systems, plus the English fuel price frame. Any existing check that quotes the former wording would have to follow, which still has to be checked.

@@ -32,7 +32,7 @@
     {"msgVehList", 2, "GAZ", "GAS"},
     {"msgVehList", 3, "DIÉSEL", "DIESEL"},
     {"msgVehList", 4, "CARB. CONSOMM.", "FUEL CONSUMPT."},
-    {"fraFuelPrice", -1, "Prix unitaire carburant", "Unitary fuel price"},
+    {"fraFuelPrice", -1, "Prix unitaire carburant", "Unit fuel price"},
     {"lblFuelPrice", 0, "Gaz ($)", "Gas ($)"},
     {"lblFuelPrice", 1, "Diesel ($)", "Diesel ($)"},
     {"lblEmisFuelType", 0, "Gaz", "Gas"},
@@ -53,15 +53,16 @@
 };
 
 // The loop always takes one of the four texts, so a caption that names no unit still repeats its
-// wording for both systems.
+// wording for both systems. Units other than miles are written as symbols, which are the same in
+// French and English and take no plural s.
 constexpr Unit_Caption Unit_Captions[] = {
     {"fraConsomm", -1, "Consomm.-carburant (gal/h)", "Consomm.-carburant (l/h)", "Fuel consumpt. (gal/h)",
      "Fuel consumpt. (l/h)"},
-    {"fraIdleUsure", -1, "Usure sur 1 heure", "Usure sur 1 heure", "Wear on 1 idling hours", "Wear on 1 idling hours"},
-    {"lblUsure", 0, "Min. (miles)", "Min. (kms)", "Min (miles)", "Min (kms)"},
-    {"lblUsure", 1, "Max. (miles)", "Max. (kms)", "Max (miles)", "Max (kms)"},
-    {"fraGasEmission", -1, "Émission carburant (lvs/h)", "Émission carburant (kgs/h)", "Fuel emission (lbs/h)",
-     "Fuel emission (kgs/h)"},
+    {"fraIdleUsure", -1, "Usure sur 1 heure", "Usure sur 1 heure", "Wear on 1 idling hour", "Wear on 1 idling hour"},
+    {"lblUsure", 0, "Min. (miles)", "Min. (km)", "Min (miles)", "Min (km)"},
+    {"lblUsure", 1, "Max. (miles)", "Max. (km)", "Max (miles)", "Max (km)"},
+    {"fraGasEmission", -1, "Émission carburant (lb/h)", "Émission carburant (kg/h)", "Fuel emission (lb/h)",
+     "Fuel emission (kg/h)"},
 };
 
 // The literals hold accented letters, so they are decoded as UTF-8; Latin-1 would garble them.
